When a proof-log check fails, the error says only which check it was. If a commit writes its anchor and then fails its own verification, the caller never learns which transaction was written. Such a failure should carry `transaction_signature` and `anchor_account_pda` as error details. A verification that finds two values unequal should carry both as `expected` and `actual`, and a linkage failure should carry its underlying cause as `linkage_problem`. Callers can then find the stranded entry and see what disagreed. Error kinds, contexts, message texts and the order of the checks must stay as they are.

The commit path has two phases with different consequences. Before the anchor call, a refusal costs nothing, because the ledger is untouched. After it, the anchor exists, and the code runs the same verification that is also offered on its own. If that verification fails, the present code returns `verified.error()` unchanged. The signature in `tx->signature` and the address in `tx->anchor_account_pda` are both known at that moment, and both are lost when the function returns.

That loss matters because the caller cannot simply try again. The ledger keeps one account per address, and the address is derived from the program id, the attestor key and the envelope hash. A second commit of the same envelope under the same key therefore probably gets refused. The caller is left with an anchor that was written, an error that does not mention it, and no identifier to look it up by.

The verification has a milder form of the same weakness. Each failed comparison goes through `mismatch`, which takes a fixed message and nothing else. The message names the check, but neither of the two values that were compared. Whoever investigates a cluster or slot mismatch has to fetch the entry again and repeat the comparison by hand.

The linkage check hides even more. It calls `verify_proof_log_commitment_linkage`, tests the result for failure and throws the error away, replacing it with "proof-log linkage mismatch against envelope". The inner function checks several hashes and also that the entry id is not blank, so its own error probably says which of these failed. At present that answer is computed and then discarded.

The error type already has a place for this information. `KestrumError::with_detail` attaches a named fact to an error, its comment gives the signature of a sent transaction as the example, and the Python binding shows each detail as an exception attribute. So I need no new error kind and no new return type. I considered putting the values into the message texts instead, but tests and callers may compare those texts, and a program would have to parse a sentence to recover a hash. `display()` is built from the context and the messages alone, so details leave it as it is.

For the commit I attach both details where the verification error is passed on. Doing it there rather than inside the verification is deliberate. A caller who verifies a commitment separately has written nothing in that call, and already holds the entry id in the commitment. Only the commit knows that an anchor has just been written. The wrapped error keeps its kind, context and any details the verification gave it, so one failure can carry `expected` and `actual` together with the two commit details. The names do not overlap, which matters because two details with one name would probably compete for the same exception attribute.

For the comparisons I add a second lambda, `differs`, next to `mismatch`. It builds the same Runtime error and attaches `expected` and `actual`. I keep `mismatch` for the failures that have no pair to show: an entry that is not found or not finalized, a missing account, and a bad signature. The rule for the two sides has to be consistent, or the names mislead. `expected` is the value the check measures against, such as the cluster argument, the commitment's hash or the recomputed address. `actual` is what the record under test holds. For the slot, the transaction gives the expected value and the account the actual one.

Take a caller that expects the cluster "testnet" while the entry was recorded on "devnet". Under the present lines, `t.cluster != expected_cluster` is true and the error reads "verify proof log linkage onchain: proof-log entry cluster mismatch", with no details. Under the new lines the displayed text is identical, and the error also carries `expected` as "testnet" and `actual` as "devnet". If the same failure arose inside a commit, the signature and the account address would be attached as well.

The address check needs more care, because it joins two conditions under one message: the address differs, or the bump differs. A single pair cannot serve both. If only the bump were wrong, showing two equal addresses would be worse than showing nothing. I split the condition in two, keep the address first, and give both halves the same message. For an address that starts with "a7" whose account stores bump 12, the present code says only "proof-log account pda mismatch". The new code says the same and reports `expected` as "167" and `actual` as "12". `std::to_string` promotes the `uint8_t` to `int`, so the result is a decimal number and not a character.

Hashes and keys appear in the details as lower-case hex, the form the commitment itself uses. For the three account hashes I hold the encoded text in a variable scoped to the `if`, so it is encoded once and used both for the test and for the detail. The account's attestor is still compared as bytes, and both keys are encoded only when they differ. All the values come from records or from the verification's arguments, are recomputed from those, or are public keys. The signing seed is not involved in any of them.

Lifetimes are worth a check, because `differs` takes `std::string_view` parameters and some arguments are temporaries from `hex_encode` or `std::to_string`. Those temporaries live until the end of the full return expression, and the lambda copies each view into a `std::string` before it returns. The detail names are kept as views inside the error, so they have to be static texts, and constants at namespace scope satisfy that. The opening comment should also mention what a refusal after the anchor call now carries.

Tests should pin down the new details and the old texts together. A verification called with the wrong cluster should give the same display text plus both values, and a commitment with an altered hash should give the same Validation error plus a non-empty `linkage_problem`. The bump case can be built by changing the stored bump in a ledger record, since the record map is a public member, and it should confirm that the pair holds the numbers and not the address. The commit case is harder to reach, because a sound ledger verifies what it has just written. It may need a ledger prepared to disagree with itself, and how best to arrange that still has to be checked.

@@ -3,7 +3,10 @@
  * back. A commit decodes the hash texts, checks the key, records the anchor, and passes the new
  * commitment through the verification that is also offered on its own. That verification walks
  * from envelope to commitment, from entry id to transaction, from transaction to account, and ends
- * with the address and signature. Refusals before the anchor call leave the ledger untouched.
+ * with the address and signature. Refusals before the anchor call leave the ledger untouched. A
+ * refusal after it carries the transaction signature and the account address as error details,
+ * since the anchor is already written. Where the verification finds two values unequal, the error
+ * carries both.
  */
 #include "proof_log/local_proof_log.hpp"
 
@@ -15,6 +18,15 @@
 
 constexpr std::string_view kCommitContext = "commit publish proof log";
 constexpr std::string_view kVerifyContext = "verify proof log linkage onchain";
+
+// Names of the error details, which add to a failure without changing its message. The first two
+// identify an anchor that was written although its commit failed, the next two are the sides of a
+// failed comparison, and the last is the linkage check's own description of its failure.
+constexpr std::string_view kTransactionSignatureDetail = "transaction_signature";
+constexpr std::string_view kAnchorAccountDetail = "anchor_account_pda";
+constexpr std::string_view kExpectedDetail = "expected";
+constexpr std::string_view kActualDetail = "actual";
+constexpr std::string_view kLinkageDetail = "linkage_problem";
 
 // A hash text of the envelope as 32 bytes. Only the lower-case form that the rest of the
 // system writes is accepted: the commitment copies the text, and the ledger's own check
@@ -70,7 +82,11 @@
   if (auto verified = verify_proof_log_commitment_onchain(envelope, commitment, client, client.config.cluster,
                                                           client.config.program_id, key.public_key());
       !verified)
-    return fail(std::move(verified.error()));
+    // The anchor is written by now, and the ledger keeps one account per address, so the caller
+    // cannot simply commit again. These two values let it find the entry that was left behind.
+    return fail(std::move(verified.error())
+                    .with_detail(kTransactionSignatureDetail, tx->signature)
+                    .with_detail(kAnchorAccountDetail, tx->anchor_account_pda));
   return proof_log::ProofLogPublishResult{std::move(commitment), build_proof_log_receipt(*tx)};
 }
 
@@ -79,10 +95,18 @@
                                                  const proof_log::AnchorLedger& client, std::string_view expected_cluster,
                                                  std::string_view expected_program_id, const Hash32& attestor_pubkey) {
   auto mismatch = [](const char* message) { return fail(KestrumError::runtime(kVerifyContext, message)); };
+  // The same failure for two values that should be equal: `expected` is the value the check
+  // measures against, `actual` the one found in the record under test.
+  auto differs = [](const char* message, std::string_view expected, std::string_view actual) {
+    return fail(KestrumError::runtime(kVerifyContext, message)
+                    .with_detail(kExpectedDetail, std::string(expected))
+                    .with_detail(kActualDetail, std::string(actual)));
+  };
   // Once this passes, the commitment's hashes equal the envelope's, so comparing the account with
   // the commitment below also compares it with the envelope.
-  if (!proof_log::verify_proof_log_commitment_linkage(envelope, c))
-    return fail(KestrumError::validation(kVerifyContext, "proof-log linkage mismatch against envelope"));
+  if (auto linked = proof_log::verify_proof_log_commitment_linkage(envelope, c); !linked)
+    return fail(KestrumError::validation(kVerifyContext, "proof-log linkage mismatch against envelope")
+                    .with_detail(kLinkageDetail, linked.error().display()));
   auto tx = proof_log::get_transaction(client, c.proof_log_entry_id);
   if (!tx) return fail(std::move(tx.error()));
   // The outer Result carries a failed lookup, the inner optional an entry that does not exist;
@@ -90,25 +114,36 @@
   if (!*tx) return mismatch("proof-log entry not found on chain");
   const proof_log::TxResult& t = **tx;
   if (!t.finalized) return mismatch("proof-log entry not finalized");
-  if (t.cluster != expected_cluster) return mismatch("proof-log entry cluster mismatch");
-  if (t.program_id != expected_program_id) return mismatch("proof-log entry program mismatch");
-  if (codec::hex_encode(attestor_pubkey) != c.attestor_key_ref) return mismatch("proof-log attestor key mismatch");
+  if (t.cluster != expected_cluster)
+    return differs("proof-log entry cluster mismatch", expected_cluster, t.cluster);
+  if (t.program_id != expected_program_id)
+    return differs("proof-log entry program mismatch", expected_program_id, t.program_id);
+  if (auto key = codec::hex_encode(attestor_pubkey); key != c.attestor_key_ref)
+    return differs("proof-log attestor key mismatch", key, c.attestor_key_ref);
   auto account = proof_log::get_anchor_account_by_pda(client, t.anchor_account_pda);
   if (!account) return fail(std::move(account.error()));
   if (!*account) return mismatch("proof-log account not found");
   const proof_log::AnchorAccountV1& a = **account;
-  if (codec::hex_encode(a.anchored_envelope_hash) != c.committed_envelope_hash)
-    return mismatch("proof-log account envelope hash mismatch");
-  if (codec::hex_encode(a.anchored_checkpoint_hash) != c.committed_checkpoint_hash)
-    return mismatch("proof-log account checkpoint hash mismatch");
-  if (codec::hex_encode(a.anchored_root_hash) != c.committed_log_root_hash)
-    return mismatch("proof-log account log root hash mismatch");
-  if (a.attestor_pubkey != attestor_pubkey) return mismatch("proof-log account attestor mismatch");
+  if (auto hash = codec::hex_encode(a.anchored_envelope_hash); hash != c.committed_envelope_hash)
+    return differs("proof-log account envelope hash mismatch", c.committed_envelope_hash, hash);
+  if (auto hash = codec::hex_encode(a.anchored_checkpoint_hash); hash != c.committed_checkpoint_hash)
+    return differs("proof-log account checkpoint hash mismatch", c.committed_checkpoint_hash, hash);
+  if (auto hash = codec::hex_encode(a.anchored_root_hash); hash != c.committed_log_root_hash)
+    return differs("proof-log account log root hash mismatch", c.committed_log_root_hash, hash);
+  if (a.attestor_pubkey != attestor_pubkey)
+    return differs("proof-log account attestor mismatch", codec::hex_encode(attestor_pubkey),
+                   codec::hex_encode(a.attestor_pubkey));
   // The address is recomputed rather than believed. The bump is the digest's first byte, so an
   // address that starts with "a7" must come with bump 167.
   auto [pda, bump] = proof_log::derive_anchor_account_pda(expected_program_id, attestor_pubkey, a.anchored_envelope_hash);
-  if (pda != t.anchor_account_pda || bump != a.bump) return mismatch("proof-log account pda mismatch");
-  if (a.anchored_slot != t.slot) return mismatch("proof-log account slot mismatch");
+  // Address and bump share one message but are tested apart, so that the details hold the pair
+  // that really differs.
+  if (pda != t.anchor_account_pda)
+    return differs("proof-log account pda mismatch", pda, t.anchor_account_pda);
+  if (bump != a.bump)
+    return differs("proof-log account pda mismatch", std::to_string(bump), std::to_string(a.bump));
+  if (a.anchored_slot != t.slot)
+    return differs("proof-log account slot mismatch", std::to_string(t.slot), std::to_string(a.anchored_slot));
   // The signed bytes also cover the schema version, the anchored time and the previous anchor
   // hash, which none of the checks above compares.
   if (!proof_log::verify_anchor_transaction_signature(t, a)) return mismatch("proof-log attestor signature mismatch");
